The save test in Codecs has ImageMagick judge the files we write, but only for a picture without transparency, and its white-pixel check discards alpha. A PNG, GIF or ICO writer that loses transparency, or writes it in a way only our own reader understands, would therefore pass this test. Saving a picture with a transparent colour should also be covered for these three formats. ImageMagick has to see the transparent pixel as fully transparent and sampled opaque pixels as opaque, and the reloaded picture has to let the background through. JPEG, which is never transparent, stays out.

The save test sends each format through two readers: ImageMagick reads the saved file, then the same class loads it back and draws it. The comment above the test gives the reason, which is that a writer and a reader sharing one mistake would pass the second check but not the first. That argument holds for transparency as much as for colour, yet the test never applies it there. The bitmap comes straight from Pattern(), nothing in the test gives it a transparent colour, and the check of the white pixel masks alpha away with 0xFFFFFF.

The value at index 2 * 16 + 3, the white pixel, shows the gap. If ImageMagick reports 0xFFFFFFFF, the mask leaves 0xFFFFFF and the check passes. If it reports 0x00FFFFFF, a fully transparent pixel, the mask leaves the same 0xFFFFFF and the check passes again. The present check therefore cannot tell an opaque pixel from a transparent one, and it has no need to while the picture is meant to be opaque. What is missing is a picture in which the difference matters.

The classes do promise to carry transparency. A TPNGObject assigned from a TBitmap turns the bitmap's transparency into its alpha channel, a TGIFImage keeps it, and a TIcon makes it the mask. TJPEGImage is never transparent. I want the table to say this directly, so each row gets a KeepsTransparency value, true for PNG, GIF and ICO and false for JPEG. Testing Tolerance == 0 would select the same three rows today, but Tolerance describes colour loss. A lossy format with alpha, or an exact one without it, would then be handled wrongly.

I add the transparent round at the end of the existing loop body instead of writing a separate test. A separate test would need the same table and the same Assigned lambda, so I would have to copy them or move them out. At the end of the loop, Graphic, Loaded, Target, W and H are all ready to be reused. Since it is the last thing in the body, a plain continue skips the JPEG row without affecting the checks before it. Pattern() also stays as it is: the round takes a fresh bitmap from it and sets the transparency there, so Source remains opaque for the formats that follow.

The transparent colour has to be set explicitly. In its automatic mode a TBitmap takes the colour of its bottom-left pixel, which would make the red area transparent. SetTransparentColor(White) switches to the fixed mode, and white occurs only at (3, 2), so exactly one pixel becomes see-through.

On the ImageMagick side, I check only the top byte of that pixel, because formats may store any colour beneath a fully transparent pixel. If a writer drops the transparency, the pixel comes back as 0xFFFFFFFF, and shifting it right by 24 gives 0xFF where 0 is expected, so the test fails. The opposite mistake needs a check too, since a writer that cleared alpha everywhere would satisfy the first one. The neighbour at (4, 2) and the blue pixel at (13, 6) are therefore compared as whole values. A red pixel returned as 0x00FF0000 does not equal 0xFFFF0000. Exact comparison is fair, because all three formats already have a tolerance of 0.

For the reload, Loaded still holds the opaque picture from the first round, so LoadFromFile has to replace it for the new checks to pass. Target is filled with green again before drawing. The pixel at (3, 2) must then still be 0xFF00FF00, while (4, 2) must be covered by red. Without the second fill, the pixel left by the first drawing would be white and the check would fail for the wrong reason.

ICO is the format to think about most, because it can express transparency both in its mask and in the alpha of its 32-bit pixels. ImageMagick probably relies on the alpha bytes for such images, so this round requires those bytes to be right as well as the mask. The size check on the pixel vector has to be an ASSERT, as it is in the first round, since the fixed indices would otherwise read past the end of a shorter result. The comment beside the colour mask should also tell the reader that alpha is judged further down.

@@ -62,13 +62,15 @@
   const char* MagickFormat;
   std::function<std::unique_ptr<TGraphic>(const TBitmap&)> Make;
   int Tolerance;  // per channel; JPEG is lossy
+  bool KeepsTransparency;  // a JPEG is never transparent
 };
 
 }  // namespace
 
 // Each format goes through two independent readers: ImageMagick judges the saved file, then the
 // same class loads it back and draws it. A writer and a reader that share one mistake would pass
-// the second check but not the first.
+// the second check but not the first. The formats that keep transparency then go through both
+// readers again with a see-through pixel in the picture.
 TEST(Codecs, SavedFilesAreReadByImageMagickWithTheirPixels) {
   MVX_REQUIRE_TOOL("identify");
   // The auto* parameter lets one lambda serve all four classes. The new object is passed in as a
@@ -80,10 +82,10 @@
   // The picture has just three colours, which fit a GIF palette, so GIF can be held to a tolerance
   // of 0 like PNG and ICO.
   const TSaveCase Cases[] = {
-      {"png", "PNG", [&](const TBitmap& B) { return Assigned(new TPNGObject, B); }, 0},
-      {"jpg", "JPEG", [&](const TBitmap& B) { return Assigned(new TJPEGImage, B); }, 40},
-      {"gif", "GIF", [&](const TBitmap& B) { return Assigned(new TGIFImage, B); }, 0},
-      {"ico", "ICO", [&](const TBitmap& B) { return Assigned(new TIcon, B); }, 0},
+      {"png", "PNG", [&](const TBitmap& B) { return Assigned(new TPNGObject, B); }, 0, true},
+      {"jpg", "JPEG", [&](const TBitmap& B) { return Assigned(new TJPEGImage, B); }, 40, false},
+      {"gif", "GIF", [&](const TBitmap& B) { return Assigned(new TGIFImage, B); }, 0, true},
+      {"ico", "ICO", [&](const TBitmap& B) { return Assigned(new TIcon, B); }, 0, true},
   };
   TempDir Dir;
   const std::unique_ptr<TBitmap> Source = Pattern();
@@ -104,7 +106,7 @@
     // half.
     EXPECT_TRUE(Near(Pixels[6 * 16 + 13], Argb(Blue), Case.Tolerance));
     // Lossy JPEG smears a lone pixel, so it is checked for the exact formats only. The mask drops
-    // alpha and leaves the colour to compare.
+    // alpha and leaves the colour to compare; alpha is judged on the see-through picture below.
     if (Case.Tolerance == 0) {
       EXPECT_EQ(Pixels[2 * 16 + 3] & 0xFFFFFFu, 0xFFFFFFu);
     }
@@ -128,6 +130,35 @@
     }
     EXPECT_TRUE(Near(Target.pixel(1, 1), Argb(Red), Case.Tolerance));
     EXPECT_TRUE(Near(Target.pixel(13, 6), Argb(Blue), Case.Tolerance));
+
+    if (!Case.KeepsTransparency)
+      continue;
+    // The same picture with white as its transparent colour, so only the pixel at (3, 2) is
+    // see-through. The colour has to be named: by default it is that of the bottom-left pixel.
+    const std::unique_ptr<TBitmap> SeeThrough = Pattern();
+    SeeThrough->SetTransparent(true);
+    SeeThrough->SetTransparentColor(White);
+    Graphic = Case.Make(*SeeThrough);
+    const std::string ClearFile = Dir.File(std::string("clear.") + Case.Extension);
+    Graphic->SaveToFile(ClearFile);
+    const std::vector<uint32_t> Clear = MagickPixels(ClearFile, W, H);
+    ASSERT_EQ(Clear.size(), 128u);
+    // The colour beneath a fully transparent pixel is left open. The others are compared with
+    // their alpha, so a file that is transparent all over fails too.
+    EXPECT_EQ(Clear[2 * 16 + 3] >> 24, 0u);
+    EXPECT_EQ(Clear[2 * 16 + 4], Argb(Red));
+    EXPECT_EQ(Clear[6 * 16 + 13], Argb(Blue));
+
+    // Loaded still holds the opaque picture, which the file has to replace.
+    Loaded->LoadFromFile(ClearFile);
+    Target.fill(0xFF00FF00u);
+    {
+      TQtCanvas Canvas(Target);
+      Canvas.Draw(0, 0, *Loaded);
+    }
+    // The green shows through the one pixel and is covered right beside it.
+    EXPECT_EQ(Target.pixel(3, 2), 0xFF00FF00u);
+    EXPECT_EQ(Target.pixel(4, 2), Argb(Red));
   }
 }
 
